An active Selectable that tints its target graphic leaves that tint behind when it stops driving the graphic. If a disabled or pressed element gets a different target graphic, or its transition is switched from ColorTint to None, the old graphic stays dimmed, and later state changes or disabling the component do not restore it. In both cases the graphic should return to its neutral white tint, as it already does when the component is disabled. If the graphic's tint has since been changed to a different colour by something else, that colour should be kept.

Selectable expresses its state as a tint on a Graphic, and that tint is stored on the graphic, not on the selectable. Whatever DoStateTransition last wrote therefore stays there until someone writes another value. The component has to undo its own tint whenever it stops being responsible for a graphic.

The present code does this in one place only. OnDisable sets the target's tint to opaque white when the transition is ColorTint, and its comment gives the intent: the graphic is left untinted while nothing drives it. There are two more ways to stop driving a graphic, and neither follows that rule. SetTargetGraphic overwrites m_targetGraphic and refreshes, so only the new graphic receives a tint. SetTransition stores the new value and refreshes, but DoStateTransition returns at once when the transition is not ColorTint.

With the default colours, take an active element that is not interactable and whose target is graphic A. A carries the disabled tint (0.78, 0.78, 0.78, 0.5). Calling SetTargetGraphic(B) today gives B that same tint and leaves A at half alpha. The handle no longer refers to A, so nothing in this component can reach it again. With the change, A goes back to (1, 1, 1, 1) and B is tinted as before.

The transition case is just as persistent. If the same element is switched to Transition::None, A keeps (0.78, 0.78, 0.78, 0.5). Making the element interactable later does not help, because DoStateTransition no longer writes. Disabling the component does not help either, since the OnDisable reset is guarded by m_transition being ColorTint. With the change, the switch itself puts A back to white.

The clean-up has to happen in the setters, before the member is overwritten, because that is the last moment when both the old target and the old transition are known. Doing it in DoStateTransition would be too late: by then the old graphic is forgotten. That function is also virtual, so a subclass with its own feedback may never run the base version. Removing the transition check in OnDisable would be wrong as well, because it would wipe a tint that some other code owns on an element set to None.

I also need to know whether this component has tinted anything at all. m_hasState answers that: RefreshState sets it just before it hands the state on, and OnDisable clears it after resetting the graphic. An inactive selectable that is being configured therefore leaves the outgoing graphic alone, which is right, because it has either never tinted it or has already reset it. I want a comment where the flag is set, since the setters now depend on it together with m_lastState.

An unconditional reset to white would create a new problem. Suppose two selectables exchange their graphics. The first takes the second's graphic and tints it as disabled; then the second is given the first's graphic and lets go of its old one. A blind reset at that point would erase the tint the first selectable has just applied. So I compare the graphic's current tint with the colour this component applied, and reset only when they match.

That comparison needs the colour for a given state, which today is a conditional expression inside DoStateTransition. I move the mapping into a small file-local function that both the tinting and the release use, so the two cannot drift apart. Exact equality is safe for Color here, because SetTint stores a copy of the value and no arithmetic happens in between. SetColors does not upset it either, since it refreshes at once with instant set to true and the graphic of an active element receives the new colour. The comparison cannot tell two owners apart when both applied an identical non-white colour; resolving that would need ownership recorded on the graphic, which is more than this fix should carry.

Some calls must not release anything. Setting the same graphic again keeps it as the target, so SetTargetGraphic skips the release when the old and new pointers are equal. Setting ColorTint while it is already ColorTint continues to drive the graphic, so SetTransition releases only when the new value is something else. Passing null as the new target does release the old graphic. If the old graphic has already been destroyed, the handle reads as null and the release does nothing.

The helpers can live in an anonymous namespace, because Selectable::State and Selectable::Colors are public nested types and Graphic exposes tint() and SetTint(). That leaves the class declaration untouched. OnDisable keeps its unconditional reset and merely shares the named neutral colour, so its result is the same as now.

Existing users should see no difference in the ordinary case. PushButton sets its face as the target graphic and then chooses Transition::None, and with the default normal colour the face is white both before and after. Both setters still end in RefreshState(true), so a subclass override of DoStateTransition is called after the release and can apply its own look on top.

Tests should put an active, non-interactable element on one graphic, move it to another, and check that the first has a white tint and the second the disabled colour. A second test should switch the same kind of element to None and expect white. Two more are worth having: one where the old graphic's tint is set to an unrelated colour before the target changes and must survive, and one where an inactive selectable changes target without touching a tint already on the old graphic.

@@ -2,6 +2,9 @@
  * Works out a visual state from the interactable flags and the press flag and shows it as a tint
  * on a graphic. Setters and pointer events go through RefreshState, which does nothing while the
  * component is inactive, drops repeats, and hands the state to DoStateTransition.
+ *
+ * The tint lives on the graphic, so it outlasts the link to it. Whatever ends that link (OnDisable,
+ * another target graphic, a transition other than ColorTint) also puts the neutral tint back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +13,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a graphic that no selectable drives.
+constexpr Color kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The tint that shows `state` under Transition::ColorTint.
+const Color& TintFor(Selectable::State state, const Selectable::Colors& colors) {
+    switch (state) {
+    case Selectable::State::Pressed:
+        return colors.pressed;
+    case Selectable::State::Disabled:
+        return colors.disabled;
+    case Selectable::State::Normal:
+        break;
+    }
+    return colors.normal;
+}
+
+// Takes the tint `applied` back from a graphic its selectable stops driving. A graphic that shows
+// another tint by now has been taken over (two selectables swapping graphics, say) and keeps it.
+void ReleaseTint(Graphic* graphic, const Color& applied) {
+    if (graphic && graphic->tint() == applied)
+        graphic->SetTint(kUntinted);
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!m_targetGraphic.WasSet())
@@ -24,7 +54,7 @@
     m_pointerDown = false;
     // Leave the graphic untinted while nothing drives it.
     if (Graphic* g = m_targetGraphic.Get(); g && m_transition == Transition::ColorTint)
-        g->SetTint(Color(1.0f, 1.0f, 1.0f, 1.0f));
+        g->SetTint(kUntinted);
     m_hasState = false;
 }
 
@@ -65,6 +95,11 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Without ColorTint, neither DoStateTransition nor OnDisable touches the graphic any more, so the
+    // tint has to go now.
+    const bool stopsTinting = m_transition == Transition::ColorTint && transition != Transition::ColorTint;
+    if (m_hasState && stopsTinting)
+        ReleaseTint(m_targetGraphic.Get(), TintFor(m_lastState, m_colors));
     m_transition = transition;
     RefreshState(true);
 }
@@ -75,6 +110,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The old graphic is out of reach once the handle is overwritten. While inactive there is nothing
+    // to take back: OnDisable has done it, or no tint was ever applied.
+    Graphic* previous = m_targetGraphic.Get();
+    if (m_hasState && m_transition == Transition::ColorTint && previous != graphic)
+        ReleaseTint(previous, TintFor(m_lastState, m_colors));
     m_targetGraphic = graphic;
     RefreshState(true);
 }
@@ -101,6 +141,8 @@
     // graphic take effect.
     if (m_hasState && state == m_lastState && !instant)
         return;
+    // Until OnDisable, m_lastState also tells which tint the target graphic was given; SetTransition
+    // and SetTargetGraphic use it to take that tint back.
     m_hasState = true;
     m_lastState = state;
     DoStateTransition(state, instant);
@@ -112,9 +154,7 @@
     Graphic* g = m_targetGraphic.Get();
     if (!g)
         return;
-    g->SetTint(state == State::Pressed    ? m_colors.pressed
-               : state == State::Disabled ? m_colors.disabled
-                                          : m_colors.normal);
+    g->SetTint(TintFor(state, m_colors));
 }
 
 } // namespace engine
